The description tests check the reading rules only through a loaded TIDFTextFile. ReadIDFLines can also report a description straight to a TIDFReadSink, but these tests never call it, so a wrong report, a misplaced Begin or a swallowed error could go unnoticed. Please cover that path. The header cases and the line-rule cases should hold for a sink too, and the line rules and type words should hold when the input arrives in small pieces. Also pin down that a read error, or an error raised by the sink, reaches the caller after the earlier lines were reported.

The tests treat a description as something that ends up in a TIDFTextFile. The header cases compare the result of LoadFromText with an expected flag, and the line-rule cases compare Outline of the loaded file with an expected list. Both checks go through a file object. Neither says anything about what a reader that keeps no such object would be told.

That second kind of reader exists in the program's interface. ReadIDFLines takes a TIDFLineReader and a TIDFReadSink, and it promises three things: it returns false before Begin when the magic lines are wrong, it reports sections and parameters in file order, and it lets exceptions of the reader and of the sink propagate. LoadIDFLines is described as ReadIDFLines feeding a file, so most of the rules are probably exercised indirectly already. The order of the calls, the number of Begin calls and the error behaviour are not checked at all.

The need is therefore a sink for the tests, and the useful form for it is the one Outline already produces. Outline writes a section as its bracketed name, with "-tree" added for a tree section, and a parameter as name, "=", value, "/" and the number of its type. If the sink records the same strings, an expected list written for a loaded file can be compared with the sink's list unchanged. I call this class RecordingSink.

I considered writing separate expectations for the sink, with one struct per event. That would compare fields more directly, but it would repeat the line-rule table in a second notation, and the two tables could drift apart. Sharing the strings means that a new row in the table covers both ways of reading at once, which is worth more here than typed events.

Begin needs its own treatment, because Outline has no counterpart for it. RecordingSink counts the calls in Begins and expects Events to be empty when Begin arrives. A count alone would accept a Begin that comes after the first parameter, and that would be wrong for a sink that clears its old content there. With both checks, a successful read must call Begin exactly once and before any section or parameter.

The other missing piece is how the bytes arrive. Lines already has a callback that returns at most chunk bytes per call and 0 when the bytes are used up, but the callback is buried inside that helper and captures its local variables by reference. I move it into ChunkedSource, which returns a TIDFLineReader::Source. The calculation of n and the copy stay as they are, so Lines still feeds its reader the same pieces.

Once the callback leaves the function that owns the bytes, capturing by reference becomes risky. A call such as ExpectSinkGets(kHead + c.body, c.outline) starts from a temporary string, and a source kept for later could outlive the string it was built from. ChunkedSource therefore takes the string by value and moves it into the lambda, together with its own position. The lambda has to be mutable because the position advances with each call. The cost is a copy of a short test string for each reader, which does not matter here.

ExpectSinkGets joins the two helpers. It reads the text with chunks of 1, 3 and 1 << 20 bytes, and for each size it expects success, one Begin and the given list. A chunk of 1 byte puts a boundary between every CR and its LF, 3 bytes breaks names and values at varying offsets, and the large size delivers these short texts in one call. SCOPED_TRACE adds the chunk size and the text to a failure message, since the same comparison runs for several sizes.

Take the body "[S]\r\nk=v\r\n" after the header. Under the present line-rule check, LoadFromText succeeds and Outline gives "[S]" and "k=v/0", and the check ends there. Under the new lines, the same body is also read three times through a sink, and each time Events must be "[S]" and "k=v/0" with Begins equal to 1. If the reader passed on the stray LF after a split CR as part of a name, the run with 1-byte chunks would show it in this table.

The header cases gain the same view of failure. For "IDF-CPS-text\r\n" the second line is missing, so today the test only expects LoadFromText to return false. The new lines also expect ReadIDFLines to return false with Begins at 0 and no events, which is what protects a sink from discarding its content for a file that is then refused. For the header followed by an empty line and nothing else, they expect true, one Begin and still no events. The rows of this table should contain no body lines, so one check for empty events fits both outcomes.

Type words deserve a direct case, because their conversion happens before the sink is called. A line such as "b=boolean=TrUe" in a tree section must arrive as "b=1/2", with the word gone and the value already turned into 1, while "z=DOUBLE=1" in a plain section must arrive whole as "z=DOUBLE=1/0". I write a short text for this instead of reshaping the longer type-word test, whose literal is built inside its load call. The short text also holds a root parameter and an untyped line that inherits the integer type across the plain section.

For read errors, I wrap ChunkedSource in a callback that throws plat::EReadError where the source would return 0. Empty input and a lone first line must both throw with no Begin. With the header followed by "r=1", "[S]", "k=v" and the unfinished "cut=sho", the exception must come after one Begin and after "r=1/0", "[S]" and "k=v/0". The unfinished line must not be reported, because nothing says that it has ended. The load documentation says that a file keeps what was read up to a failure, so this is the behaviour that such a promise rests on.

An error of the sink is the mirror image. A sink derived from RecordingSink throws plat::Exception at the parameter named "stop", which stands between "a=1" and "b=3". The exception must reach the caller, and Events must hold only "[S]" and "a=1/0". This shows that the reader neither swallows the error nor carries on with the next parameter. I leave LoadIDFLines out of the error cases, because its declaration does not say whether it passes an exception on.

The rest is small. The file already uses std::min and std::copy_n, and the helpers now use std::move and std::string_view by name, so I include <algorithm>, <string_view> and <utility> directly. The comment at the top describes Lines as the place where the bytes are cut into chunks, which stops being true, so it has to name the new helpers and the added cases. The existing checks all stay in place, and the new ones only expect what the declarations of ReadIDFLines and TIDFReadSink state.

@@ -1,16 +1,20 @@
 /*
  * Tests the description text format in memory. The line reader turns bytes from a chunked source
  * into trimmed lines, and TIDFTextFile builds root parameters, sections and typed values from
- * those lines and writes them back. Outline flattens a loaded file into comparable strings, and
- * Lines drives the reader through a callback that hands out bytes in chunks of a chosen size. The
- * cases fix header checks, line and section rules, type words, round trips, lookup by index and
- * name, integer conversion, and odd input.
+ * those lines and writes them back. Outline flattens a loaded file into comparable strings,
+ * RecordingSink keeps what ReadIDFLines reports in the same form, and ChunkedSource hands out
+ * bytes in chunks of a chosen size. The cases fix header checks, line and section rules, type
+ * words, reports to a sink, errors while reading, round trips, lookup by index and name, integer
+ * conversion, and odd input.
  */
 #include "description/IDFTextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "description/IDFLineReader.h"
@@ -39,17 +43,50 @@
   return out;
 }
 
-// The callback gives at most chunk bytes per call and 0 once the bytes are used up, which ends
-// reading.
-std::vector<std::string> Lines(const std::string& bytes, int chunk) {
-  size_t pos = 0;
-  TIDFLineReader reader([&](char* buffer, int32_t count) {
+// The source gives at most chunk bytes per call and 0 once the bytes are used up, which ends
+// reading. It owns its bytes, so it may outlive the string it was made from.
+TIDFLineReader::Source ChunkedSource(std::string bytes, int chunk) {
+  return [bytes = std::move(bytes), chunk, pos = size_t{0}](char* buffer, int32_t count) mutable {
     // n is the smallest of the request, the chunk size and what remains.
     int32_t n = std::min<int32_t>({count, chunk, static_cast<int32_t>(bytes.size() - pos)});
     std::copy_n(bytes.data() + pos, n, buffer);
     pos += static_cast<size_t>(n);
     return n;
-  });
+  };
+}
+
+// Keeps the reported sections and parameters as the strings Outline gives for a loaded file.
+class RecordingSink : public TIDFReadSink {
+ public:
+  void Begin() override {
+    EXPECT_TRUE(Events.empty());  // nothing may be reported before Begin
+    ++Begins;
+  }
+  void Section(std::string_view name, bool isTree) override {
+    Events.push_back("[" + std::string(name) + (isTree ? "]-tree" : "]"));
+  }
+  void Param(std::string_view name, TIDFValueType type, std::string_view value) override {
+    Events.push_back(std::string(name) + "=" + std::string(value) + "/" + std::to_string(type));
+  }
+
+  int Begins = 0;
+  std::vector<std::string> Events;
+};
+
+// Reads text into a sink in small chunks and in one piece; each must report the same outline.
+void ExpectSinkGets(const std::string& text, const std::vector<std::string>& outline) {
+  for (int chunk : {1, 3, 1 << 20}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk) + " of " + text);
+    TIDFLineReader reader(ChunkedSource(text, chunk));
+    RecordingSink sink;
+    EXPECT_TRUE(ReadIDFLines(reader, sink));
+    EXPECT_EQ(sink.Begins, 1);
+    EXPECT_EQ(sink.Events, outline);
+  }
+}
+
+std::vector<std::string> Lines(const std::string& bytes, int chunk) {
+  TIDFLineReader reader(ChunkedSource(bytes, chunk));
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
@@ -111,6 +148,12 @@
   for (const auto& [bytes, loads] : cases) {
     TIDFTextFile file;
     EXPECT_EQ(file.LoadFromText(bytes), loads) << bytes;
+    // A sink hears of Begin only when both lines are right.
+    TIDFLineReader reader{std::string_view(bytes)};
+    RecordingSink sink;
+    EXPECT_EQ(ReadIDFLines(reader, sink), loads) << bytes;
+    EXPECT_EQ(sink.Begins, loads ? 1 : 0) << bytes;
+    EXPECT_TRUE(sink.Events.empty()) << bytes;
   }
 }
 
@@ -151,6 +194,7 @@
     TIDFTextFile file;
     ASSERT_TRUE(file.LoadFromText(kHead + c.body)) << c.body;
     EXPECT_EQ(Outline(file), c.outline) << c.body;
+    ExpectSinkGets(kHead + c.body, c.outline);
   }
 }
 
@@ -176,6 +220,53 @@
             (std::vector<std::string>{"[T]-tree", "x=5/1", "y=6/1", "[P]", "z=DOUBLE=1/0",
                                       "[U]-tree", "w=7/1", "b=1/2", "c=0/2", "d=ff/4", "e=2.5/3",
                                       "f=text/0", "g=empty word/0"}));
+}
+
+TEST(IDFReadSink, TypeWordsAreAppliedBeforeTheReport) {
+  // In a tree section the word is gone and a boolean is already 1 or 0; a plain section keeps it.
+  ExpectSinkGets(kHead + "r=1\r\n[T]-tree\r\nx=INTEGER=5\r\n[P]\r\nz=DOUBLE=1\r\n"
+                         "[U]-tree\r\nw=7\r\nb=boolean=TrUe\r\nc=yes\r\n",
+                 {"r=1/0", "[T]-tree", "x=5/1", "[P]", "z=DOUBLE=1/0", "[U]-tree", "w=7/1",
+                  "b=1/2", "c=0/2"});
+}
+
+TEST(IDFReadSink, AReadErrorReachesTheCallerAfterTheWholeLines) {
+  struct Case {
+    std::string bytes;
+    int begins;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, {}},
+      {"IDF-CPS-text\r\n", 0, {}},
+      {kHead + "r=1\r\n[S]\r\nk=v\r\ncut=sho", 1, {"r=1/0", "[S]", "k=v/0"}},
+  };
+  for (const Case& c : cases) {
+    // The read that would report the end of the data fails instead.
+    const TIDFLineReader::Source source = ChunkedSource(c.bytes, 1);
+    TIDFLineReader reader([&source](char* buffer, int32_t count) {
+      const int32_t n = source(buffer, count);
+      if (n == 0) throw plat::EReadError("Stream read error");
+      return n;
+    });
+    RecordingSink sink;
+    EXPECT_THROW(ReadIDFLines(reader, sink), plat::EReadError) << c.bytes;
+    EXPECT_EQ(sink.Begins, c.begins) << c.bytes;
+    EXPECT_EQ(sink.Events, c.events) << c.bytes;
+  }
+}
+
+TEST(IDFReadSink, AnErrorOfTheSinkEndsTheReading) {
+  struct StoppingSink : RecordingSink {
+    void Param(std::string_view name, TIDFValueType type, std::string_view value) override {
+      if (name == "stop") throw plat::Exception("stop");
+      RecordingSink::Param(name, type, value);
+    }
+  };
+  TIDFLineReader reader(ChunkedSource(kHead + "[S]\r\na=1\r\nstop=2\r\nb=3\r\n", 1 << 20));
+  StoppingSink sink;
+  EXPECT_THROW(ReadIDFLines(reader, sink), plat::Exception);
+  EXPECT_EQ(sink.Events, (std::vector<std::string>{"[S]", "a=1/0"}));
 }
 
 TEST(IDFTextFile, WritesTheLayoutWithTheMagicOfItsRootList) {
